The benchmark of a full rotor selection feeds the same air pressure and the same two inlet states into every iteration. Its figure therefore says little about a user who works through different operating points, and it would look too good if any intermediate result were remembered between runs. We want a second figure for selections over varied winter operating points around the reference one. The reference benchmark must keep its name and its inputs, so that its figures stay comparable. A selection that ends in failure should be reported as an error, not timed as if it had succeeded.

BM_ReferenceCalculateAndEnergyClass builds a fresh TDatenRWT in each iteration, fills it with literals, and runs Calculate and CalcEnergyClass. The pressure is always 1013 mbar, the outside air is always -12 °C at 90 %, and the extract air is always 22 °C at 40 %. A fresh record discards whatever the record itself holds, but it does not make the work different: the moist-air functions receive identical arguments in every iteration.

That matters in two ways. The properties of moist air are found partly by searches, and the length of a search probably depends on the state, so one operating point gives one sample of a cost that varies. Also, if anything below Calculate remembers a recent result, now or after a later optimisation, the second and all following iterations would be answered from it. I have not checked whether such a memory exists today. The benchmark should not depend on the answer, because a user who changes the outside temperature does not repeat the previous selection.

I do not want to change the inputs of the reference benchmark itself. Its name and its fixed operating point are what make its figure comparable from one run to the next. So the reference stays, and a second benchmark, BM_VariedCalculateAndEnergyClass, stands beside it. Comparing the two is useful in itself: a large gap between them shows that the fixed point is unusually cheap or unusually expensive.

The obvious way would be to copy the function and replace the literals, but then the rotor data, the E20 profile and the volume flows would exist twice and could drift apart. Instead, the body becomes RunSelections, which takes a vector of SelectionCase and goes through it in turn. A case holds only what differs: p, t11, phi11, t21 and phi21. The reference passes a vector with the single case 1013, -12, 90, 22, 40, so the record receives exactly the values it receives today. The cost added to the reference is one index calculation and a few loads per iteration, which should be negligible beside a whole rotor calculation.

For the varied cases I stay in winter operation around the reference. Pressure runs from 950 to 1049 mbar, outside air from -15 to 14.9 °C at 70 to 94.9 %, and extract air from 20 to 24.9 °C at 30 to 59.9 %. The outside air is thus always more than 5 K colder than the extract air, so no case has a vanishing temperature difference, which would be a poor thing to divide by in an efficiency. Wider ranges would mix summer operation into the same average and make the figure harder to read.

The values come from integer multiples modulo a range, so they are the same in every run and need no random generator. As an example, the present loop puts 1013, -12, 90, 22, 40 into the record in both its first and its second iteration. In the varied benchmark the first case is 950, -15, 70, 20, 30 and the second is 961, -11.3, 75.3, 20.7, 32.9.

The periods need some care, because a careless choice would bring back whole inlet states within the table. The table has 256 cases. The outside temperature uses 37 * i modulo 300 and the extract humidity uses 29 * i modulo 300. Both multipliers are coprime to 300, so neither value repeats within 256 cases, and each inlet state is therefore distinct across the table. After 256 selections the table starts again, so a very large memory could still answer, but one that keeps only a handful of results could not. The table is built before the timed loop starts, so building it does not count in the figure.

Varied inputs also raise a question that the fixed point hides: what if one of them fails? The Status field of the record is 0 after a successful run and stays at 100 after a failed one, and the present loop never looks at it. A failed Calculate probably stops early, so it would make the average look better. I check Status directly after Calculate, before the energy class is computed, and on failure call SkipWithError and break out of the loop, as the benchmark library requires. The check sits in RunSelections, so the reference is covered too.

No unit test belongs to this, but a run should confirm two things: the reference still appears under its old name, and the varied benchmark goes through its whole table without an error. The comment at the top speaks of one full selection, which would no longer be true, so it has to mention the varied ones as well.

@@ -1,4 +1,4 @@
-// Speed of the moist-air searches and of one full selection.
+// Speed of the moist-air searches and of full selections: the reference one and varied ones.
 
 #include "daten_rwt.h"
 #include "moist_air.h"
@@ -57,29 +57,69 @@
 BENCHMARK(BM_DewPointOf<oracle::DewPointOf>)->Name("BM_DewPointOf/was");
 BENCHMARK(BM_DewPointOf<DewPointOf>)->Name("BM_DewPointOf/now");
 
-// The reference selection: Calculate and the energy class, as the calculate command runs them.
-void BM_ReferenceCalculateAndEnergyClass(benchmark::State& state)
+// What differs from one selection to the next: the air pressure and the two inlet states.
+struct SelectionCase {
+    double p, t11, phi11, t21, phi21;
+};
+
+// Winter operation around the reference selection. Varied so that no remembered result answers
+// a selection: no two cases share an outside temperature or an extract humidity.
+std::vector<SelectionCase> VariedSelectionCases()
 {
+    std::vector<SelectionCase> cases;
+    for (int i = 0; i < 256; ++i) {
+        const double p = 950 + (i * 11 % 100);              // 950 … 1049 mbar
+        const double t11 = -15 + (i * 37 % 300) / 10.0;     // -15 … 14.9 °C
+        const double phi11 = 70 + (i * 53 % 250) / 10.0;    // 70 … 94.9 %
+        const double t21 = 20 + (i * 7 % 50) / 10.0;        // 20 … 24.9 °C
+        const double phi21 = 30 + (i * 29 % 300) / 10.0;    // 30 … 59.9 %
+        cases.push_back({p, t11, phi11, t21, phi21});
+    }
+    return cases;
+}
+
+// Calculate and the energy class, as the calculate command runs them, over the cases in turn.
+void RunSelections(benchmark::State& state, const std::vector<SelectionCase>& cases)
+{
+    std::size_t i = 0;
     for (auto _ : state) {
+        const SelectionCase& c = cases[i++ % cases.size()];
         TDatenRWT r;
-        r.AirPressure = 1013;
+        r.AirPressure = c.p;
         r.Diameter = 1880;
         const ProfileData e20 = *DecodeProfile("E20");
         r.FoilThickness = e20.FoilThickness;
         r.ProfileHeight = e20.ProfileHeight;
         r.ProfilePitch = e20.ProfilePitch;
         r.State11.SVol = 10000;
-        r.State11.Temp = -12;
-        r.State11.Humidity = 90;
+        r.State11.Temp = c.t11;
+        r.State11.Humidity = c.phi11;
         r.State21.SVol = 10000;
-        r.State21.Temp = 22;
-        r.State21.Humidity = 40;
+        r.State21.Temp = c.t21;
+        r.State21.Humidity = c.phi21;
         r.Calculate();
+        if (r.Status != 0) {
+            state.SkipWithError("the selection failed");
+            break;
+        }
         r.CalcEnergyClass();
         benchmark::DoNotOptimize(r.HClass);
     }
 }
+
+// The reference selection, the same in every iteration.
+void BM_ReferenceCalculateAndEnergyClass(benchmark::State& state)
+{
+    RunSelections(state, {{1013, -12, 90, 22, 40}});
+}
 BENCHMARK(BM_ReferenceCalculateAndEnergyClass);
+
+// The same rotor at another operating point in each iteration.
+void BM_VariedCalculateAndEnergyClass(benchmark::State& state)
+{
+    RunSelections(state, VariedSelectionCases());
+}
+BENCHMARK(BM_VariedCalculateAndEnergyClass);
 
 
 } // namespace
